The return tests check the points a returned receipt line takes back only where the receipt carries member M01 and M01 has a member row. Nothing pins down a receipt sold without a member, or one whose member has been deleted since: such returns must take back no points, or a customer loses points they never earned. Nor is it checked that a held return keeps its points, or that lines held by an earlier version get them again from their receipt. Please cover these cases, including a line returned in part before, without loosening any existing check.

The rule at stake is whose points a return takes back. ReceiptReader.h states it plainly: a receipt without a member earned nobody points, the points of a member deleted since are nobody's, and the lines of both take back none. The tests only look at the friendly half. Both readReceipt and restOfALineReturnedInParts insert a HUI_YUAN_BIAO row for M01 and sell under that card, so the points they compare always have a living owner.

That gap matters because the sold helper stores points on every line whether or not a card is given: JI_FEN is qty * price in either case. A reader that simply negated what is left of the stored column, without asking whose points they are, would satisfy the M01 checks. It would also ask points back from whichever member stands at the till when an anonymous receipt comes back, which the posting has a refusal for. Nothing in the present tests would notice.

I keep this to the tests. The headers already document the behaviour, so what is missing is the check and not the feature. Every expectation I write has to follow from those documented rules or from a neighbouring check that already holds.

The first test is driven by one column for the card on the receipt and one for the points expected. M01 is stored in every row of the table. The receipt carries M01, no card, or M02, which no member row has. Keeping M01 in the database throughout is deliberate: an implementation that picks up any member it finds, instead of the receipt's own, fails on the second and third rows.

Take two units sold at 10. The helper stores 20 points with the line. With M01 on the receipt the read line must carry -20. With no card, or with M02, it must carry 0, although the stored column still says 20. Under the present lines the 0 cases are never asked about, so a wrong -20 there passes unseen.

Reading alone is not enough, because the cashier can still change the quantity. The end of readReceipt shows this for M01, where stepping two units down to one halves the points to -9.99. I repeat the step for all three receipts and then step back up. The M01 line goes from -20 to -10 and back to -20, and the other two stay at 0 throughout.

For that step I set Points_Ratio to 10. The station used by these tests starts with a ratio of 0, and SaleEngine's rules say that 0 gives no points by the ratio. With the ratio left at 0, a line that wrongly fell back to the till's ratio could still show 0 and look right. With 10, the fallback would probably give a non-zero figure, so the 0 expected for an ownerless receipt really tests something.

The second matter is held orders. SaleLine keeps the earned points outside its 50 fields and says that a held order keeps them. I write the return grid's line to a held file, read it back and compare both JI_FEN and earned. Comparing JI_FEN alone would be weak, since it is an ordinary field and could survive while earned is lost. So I also set the recalled line to one unit and recompute its points, which must give -10.

Held orders of an earlier version do not carry earned at all, and Read_Earned_Points exists for them. I need a line in that state, and writing an old file format by hand would tie the test to a layout that I would have to guess. A small helper takes a line just read, resets earned and puts -7 into JI_FEN. The value -7 is neither 0 nor any share of 20 used here, so a function that leaves the line alone is caught in every row, including the rows that expect 0.

The same table of receipts serves this test through a data function that calls the first one, so both tests state the rule once. For M01 the whole line must come back to -20 and one unit of the two to -10. For the other two receipts both figures must be 0, which means that the stale -7 has to be replaced and not merely kept.

A held order can also mix receipts, so one test passes three lines together: one from M01's receipt, one from a receipt without a member, and a copy of the first that names its receipt but has originLine set to 0. They must give -20, 0 and -7. The last figure follows from the documented exception that a line naming no line of its receipt keeps its points. It also shows that the lines are treated one by one.

The subtle case is a line returned in parts, where shares and remainders differ. In restOfALineReturnedInParts three units earn 10 points and each part is rounded to the cent. After one unit has gone back for 3.33 the rest is 6.67, whereas a plain two-thirds share would be 6.6667. The header says that a line returning all that is left takes all that is left, so I strip the rest line of its points there and expect Read_Earned_Points to restore exactly last.JI_FEN.

I leave that check out when onSale is true. In that row one part is only on the open sale and not stored, and Read_Earned_Points receives just the database and the lines passed to it. It cannot know about the part on the sale, so comparing with the rest that read works out from the sale's lines would ask for something the function does not promise.

Since the new tests need the M01 row as well, I give the member insert a helper beside sold and use it in the two places that spell the statement out. The row they store is the same, with id 1, card M01 and ZHUANG_TAI 1, so their checks keep their meaning. I do not add a case for a disabled member: how its receipts' points are treated depends on ReceiptOwner, and that would have to be checked first.

@@ -25,6 +25,12 @@
     void lookUpsThatAddNothing();
     void readReceipt_data();
     void readReceipt();
+    void pointsOfTheReceiptsMember_data();
+    void pointsOfTheReceiptsMember();
+    void earnedPointsReadAgain_data();
+    void earnedPointsReadAgain();
+    void earnedPointsOfSeveralReceipts();
+    void heldReturnKeepsItsPoints();
     void receiptReturnedOnce();
     void postingRefusesSecondReturn();
     void eachLineReturnedOnce_data();
@@ -79,6 +85,11 @@
             "VALUES (?,?,?,?,?,?,?,?,0,?,0,?,4,?,0,?,?,'VAT',10,?,1,1,1,'s2','c1','02',?,0)"_s,
             {id + 1000, receipt, item, barcode, QString(u"商品"_s + barcode), price, price, qty, qty * price,
              qty * price, qty * 4, qty * (price - 4), qty * price, qty * price / 10, card});
+    }
+
+    // An enabled member with this card.
+    void addMember(qint64 id, const QString& card) {
+        s->t.db().exec(u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, ZHUANG_TAI) VALUES (?,?,1)"_s, {id, card});
     }
 
     // Stores the lines as the sale of receipt `number`, paid or paid out exactly, under the
@@ -120,6 +131,14 @@
     ReceiptRead read(qint64 receipt) {
         return Read_Receipt(s->t.db(), QString::number(receipt), s->sale.header().saleDate,
                             s->sale.lines().lines());
+    }
+
+    // A line read from a receipt as a held order of an earlier version brings it back: without
+    // the points its receipt's line earned, and with a figure of its own (-7) in their place.
+    static SaleLine withoutEarned(SaleLine line) {
+        line.earned.reset();
+        line.JI_FEN = Money::fromUnits(-7);
+        return line;
     }
 
     std::unique_ptr<Station> s;
@@ -261,7 +280,7 @@
     addItem(1, u"6901"_s, 9.99, 5);
     addItem(2, u"6902"_s, 3, 8);
     sold(1, 21, 1, u"6901"_s, 2, 9.99, u"M01"_s);
-    s->t.db().exec(u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, ZHUANG_TAI) VALUES (1, 'M01', 1)"_s);
+    addMember(1, u"M01"_s);
     sold(2, 21, 2, u"6902"_s, 1, 3);
     sold(3, 21, 2, u"6902"_s, -1, 3);
     sold(4, 22, 2, u"6902"_s, -1, 3);
@@ -296,6 +315,109 @@
     QCOMPARE(s->returns.lines().at(0).JI_FEN, Money::fromDouble(-9.99));
 }
 
+void ReturnEntryTest::pointsOfTheReceiptsMember_data() {
+    QTest::addColumn<QString>("card");  // the card on the receipt; only M01 has a member row
+    QTest::addColumn<int>("points");    // what a return of both units takes back
+    QTest::newRow("the member's receipt") << u"M01"_s << 20;
+    QTest::newRow("receipt without a member") << QString() << 0;
+    QTest::newRow("member deleted since") << u"M02"_s << 0;
+}
+
+// A return takes back the points of the receipt's own member: none when the receipt had no
+// member or its member is gone, at whatever quantity the line is returned.
+void ReturnEntryTest::pointsOfTheReceiptsMember() {
+    QFETCH(QString, card);
+    QFETCH(int, points);
+    // A ratio by which the amount would give other points than the receipt's line earned.
+    s->settings.Points_Ratio = 10;
+    addItem(1, u"6901"_s, 10, 5);
+    addMember(1, u"M01"_s);
+    sold(1, 50, 1, u"6901"_s, 2, 10, card);
+    const ReceiptRead r = read(50);
+    QCOMPARE(int(r.result), int(ReceiptRead::Result::Read));
+    QCOMPARE(r.lines.size(), 1);
+    QCOMPARE(r.lines.first().SHI_SHOU_JIN_E, -20.0);
+    QCOMPARE(r.lines.first().JI_FEN, Money::fromUnits(-points));
+    QCOMPARE(s->returns.replaceLines(r.lines), 1);
+    QCOMPARE(s->returns.lines().at(0).JI_FEN, Money::fromUnits(-points));
+    QVERIFY(s->returns.runCommand(LineCommand::QuantityReduce));
+    QCOMPARE(s->returns.lines().at(0).SHU_LIANG, -1.0);
+    QCOMPARE(s->returns.lines().at(0).JI_FEN, Money::fromUnits(-points / 2));
+    QVERIFY(s->returns.runCommand(LineCommand::QuantityAdd));
+    QCOMPARE(s->returns.lines().at(0).SHU_LIANG, -2.0);
+    QCOMPARE(s->returns.lines().at(0).JI_FEN, Money::fromUnits(-points));
+}
+
+void ReturnEntryTest::earnedPointsReadAgain_data() {
+    pointsOfTheReceiptsMember_data();
+}
+
+// A return line held by an earlier version reads its points from its receipt's line: all of
+// them for the whole line, its share for a part, none where they are nobody's.
+void ReturnEntryTest::earnedPointsReadAgain() {
+    QFETCH(QString, card);
+    QFETCH(int, points);
+    addItem(1, u"6901"_s, 10, 5);
+    addMember(1, u"M01"_s);
+    sold(1, 51, 1, u"6901"_s, 2, 10, card);
+    const ReceiptRead r = read(51);
+    QCOMPARE(r.lines.size(), 1);
+    QVector<SaleLine> whole{withoutEarned(r.lines.first())};
+    Read_Earned_Points(s->t.db(), whole);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().JI_FEN, Money::fromUnits(-points));
+    QVector<SaleLine> part{withoutEarned(r.lines.first())};
+    part.first().SHU_LIANG = -1;
+    Read_Earned_Points(s->t.db(), part);
+    QCOMPARE(part.size(), 1);
+    QCOMPARE(part.first().JI_FEN, Money::fromUnits(-points / 2));
+}
+
+// The lines of one held order go by their own receipts; a line that names no line of its
+// receipt keeps the points it was held with.
+void ReturnEntryTest::earnedPointsOfSeveralReceipts() {
+    addItem(1, u"6901"_s, 10, 5);
+    addMember(1, u"M01"_s);
+    sold(1, 52, 1, u"6901"_s, 2, 10, u"M01"_s);
+    sold(2, 53, 1, u"6901"_s, 1, 10);
+    QVector<SaleLine> lines;
+    for (qint64 receipt : {52, 53}) {
+        const ReceiptRead r = read(receipt);
+        QCOMPARE(r.lines.size(), 1);
+        lines << withoutEarned(r.lines.first());
+    }
+    SaleLine unnamed = lines.first();
+    unnamed.originLine = 0;
+    lines << unnamed;
+    Read_Earned_Points(s->t.db(), lines);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).JI_FEN, Money::fromUnits(-20));
+    QCOMPARE(lines.at(1).JI_FEN, Money());
+    QCOMPARE(lines.at(2).JI_FEN, Money::fromUnits(-7));
+}
+
+// A return line held and recalled still knows what its receipt's line earned, so its points
+// follow its quantity as before.
+void ReturnEntryTest::heldReturnKeepsItsPoints() {
+    s->settings.Points_Ratio = 10;
+    addItem(1, u"6901"_s, 10, 5);
+    addMember(1, u"M01"_s);
+    sold(1, 54, 1, u"6901"_s, 2, 10, u"M01"_s);
+    QCOMPARE(s->returns.replaceLines(read(54).lines), 1);
+    const QString path = s->t.paths().path(u"held.ord"_s);
+    QCOMPARE(Write_Held_Order(path, s->returns.lines().lines()), QString());
+    const HeldOrder held = Read_Held_Order(path);
+    QVERIFY(held.ok());
+    QCOMPARE(held.lines.size(), 1);
+    QCOMPARE(held.lines.first().JI_FEN, Money::fromUnits(-20));
+    QVERIFY(held.lines.first().earned.has_value());
+    QVERIFY(held.lines.first().earned == s->returns.lines().at(0).earned);
+    SaleLine fewer = held.lines.first();
+    fewer.SHU_LIANG = -1;
+    s->returns.recompute().points(fewer);
+    QCOMPARE(fewer.JI_FEN, Money::fromUnits(-10));
+}
+
 // What was returned against a receipt before is not offered again; a line returned in part
 // is offered with the rest, its amounts in proportion.
 void ReturnEntryTest::receiptReturnedOnce() {
@@ -545,7 +667,7 @@
     QFETCH(bool, onSale);
     addItem(1, u"6901"_s, 4, 5);
     // A member's receipt: its points go back from that member as the line is returned.
-    s->t.db().exec(u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, ZHUANG_TAI) VALUES (1, 'M01', 1)"_s);
+    addMember(1, u"M01"_s);
     sold(1, 90, 1, u"6901"_s, 3, 3.3333, u"M01"_s);
     s->t.db().exec(
         u"UPDATE XIAO_SHOU_BIAO SET ZONG_JIN_E = 12, ZHE_KOU_JIN_E = 2, SHI_SHOU_JIN_E = 10, "
@@ -595,6 +717,12 @@
     QCOMPARE(last.LI_RUN_JIN_E, -left("2"));
     QCOMPARE(last.JI_FEN, left("10"));
     QCOMPARE(last.SHOU_JIA, 3.3333);
+    if (!onSale) {
+        // Held by an earlier version, the rest reads the same points: all that is left of them.
+        QVector<SaleLine> older{withoutEarned(last)};
+        Read_Earned_Points(s->t.db(), older);
+        QCOMPARE(older.first().JI_FEN, last.JI_FEN);
+    }
     // All of it back: the line paid 10.00 and 1.00 tax, and nothing is left of it.
     QVector<SaleLine> closing = s->sale.lines().lines();
     closing << last;
